Some fast readings tests depend on where in an exchange their record of the line begins, or read entries that may not be there. The silent instrument test takes the last reply from a record that is empty when it starts just after a reply. The missed reply test can silence a query that it never recorded. The checks of a refused set point and of the return to the cycle can index past the last frame. These tests should find the right query and reply, and a missing one should fail a check. The silent instrument case should also run with its record started right after a reply.

These tests work from a `Traffic` record: the frames handed to the line since the record was made, and the blocks the line handed back since then. `blocks()` cuts the line's full list at `m_firstBlock`, so a reply that arrived before the record began is not in it. That is right for most uses, but it makes some checks depend on the moment at which the record starts.

The clearest case is `silentInstrumentTakesTheUsualPath`. It runs five seconds, makes the record, waits for the first frame and silences the instrument at that moment. It then takes `lastReply` from `blocks.back()`. If the record starts while a query is under way, that query's reply comes before the next frame and the vector holds one block. If the record starts in the pause between a reply and the next query, no further reply ever comes, and `back()` is called on an empty vector, which is undefined behaviour.

Which of the two happens depends only on where the five seconds end within an exchange. A small change to the program's pauses or to the length of the start-up could move that point into the pause. The test would then crash or compare against garbage, although the program does exactly what it should.

The last reply before the silence is a fact about the line, not about the record, so I take it from `p.line->blocks()`, which keeps every block. I still check that the list is not empty before calling `back()`. The existing comparison with `silent` stays, so a reply that came after the silence still fails the test.

To pin this down I give the test two rows. The first starts the record after five seconds, as today. The second first runs the clock until one more block has arrived and only then makes the record, so the record starts in the pause on purpose. Under the present lines that second start gives an empty `blocks` and an invalid `back()`. Under the new lines `lastReply` is the time of the block the test has just waited for, and the checks on the miss budget have a proper starting point.

`missedReplyAskedAgainOnce` has a related fault. It arms `onFrame` and makes the record at the same moment, but the two see a query at different times. The record notes a frame when the link hands it over, while `onFrame` runs once the frame took effect, which at 9600 baud is after its last byte has crossed the line. For `VOUT2?` with its CR and LF that is eight bytes, a little over 8 ms.

Suppose the record starts 3 ms after `VOUT2?` was handed over. The query takes effect about 5 ms later, `onFrame` silences it, and the record never saw it. With `silences` at 1, the first `VOUT2?` in `sent` is then the repeat, followed by `IOUT2?`, so `sent.mid(missed, 3)` cannot equal the expected `VOUT2?`, `VOUT2?`, `IOUT2?`. The test fails for a program that asked again correctly.

I make the record first and wait for a frame before arming. Any `VOUT2?` that takes effect afterwards was handed over at or after that frame, so it is in the record. In the example the wait ends at the frame after the unrecorded query, and the next `VOUT2?` is both recorded and silenced. If the first recorded frame is itself `VOUT2?`, it has only just been handed over and has not yet taken effect, so it is the one silenced. When no unrecorded `VOUT2?` is on the line, the same query is silenced as today, so the expected pauses do not move. Making the record earlier without the wait would not help, because a query could be on the line at that earlier moment too.

The other weakness is indexing before anything has shown that the entry exists. In `setPointNotTakenIsSaid`, the count of `VSET1:7.5` guarantees that `first` and `again` are valid, but nothing guarantees a frame after `again`. If the second send were not read back, `sent.at(again + 1)` would go past the end of the list. Comparing `sent.mid(again, 2)` with the command and its query covers the same ground, and a missing read-back shows up as a list of one entry. I write the first send the same way, so both pairs are checked alike.

In `offReturnsToTheCycle` the line that steps over the query under way reads `frames[first]` straight after `firstAt(off)`. `firstAt` returns the size of `frames` when no frame is that late, so a program that goes quiet after the switch would make the test read past the end. A check that `first` is inside the record, placed before that line, turns this into an ordinary failure with a message. The comparison of the two cycles that follows already protects the later indexing.

Both of these tests also look up a reply by searching for the first block after a query's time. That search does not ask whether another frame went out before the block, so if the query went unanswered it would settle on the reply to a later one. The pace check after it would probably still fail, but it would report a meaningless time instead of the missing reply. A single lookup by frame index in `Traffic` serves better than repeating the search. It gives no value when the index is outside the record, when no block follows, or when the next frame went out first.

I let that lookup read the line's full list of blocks. It accepts only blocks later than a recorded frame, so earlier blocks cannot be chosen. The comparison with the frame's time is strict, as in the present searches, and a block at or after the next frame's time is not counted as the reply. The link waits a pause after each reply before it sends again, so the real reply always falls between the two.

The same lookup sharpens the missed reply test at little cost. Today the test infers the misses from the times between frames and from the `misses` figure. With the lookup it can also state that each silenced query has no reply in the record and that the query after them has one. For one silence the answered query is the repeated `VOUT2?`, and for two it is `IOUT2?`. Both follow from the order of frames the test already compares, given that the fault is armed for exactly `silences` replies.

No check is dropped, and the expected paces and panel texts keep their values. I leave the truncation in `ms()` alone, since comparing at a finer unit would demand more of the program than these checks ask now, and that is a separate question. What still has to be confirmed by running the tests is that the second silent row gives up after the same number of misses. I expect so, because that wait is counted from the last reply in both rows.

@@ -82,11 +82,26 @@
         for (std::size_t i = from; i < frames.size(); ++i) out << frames[i].text;
         return out;
     }
-    // The index of the first frame handed over at or after t.
+    // The index of the first frame handed over at or after t; frames.size()
+    // when there is none.
     std::size_t firstAt(LinkTime t) const {
         std::size_t i = 0;
         while (i < frames.size() && frames[i].at < t) ++i;
         return i;
+    }
+    // When the line handed back the reply to frame i: the first block after
+    // it, unless the next frame went out before that block. None as well when
+    // there is no frame i.
+    std::optional<LinkTime> replyTo(std::size_t i) const {
+        if (i >= frames.size()) return std::nullopt;
+        const LinkTime asked = frames[i].at;
+        const auto& all = m_p.line->blocks();
+        const auto reply =
+            std::find_if(all.begin(), all.end(),
+                         [&](const sim::ClockedLine::Block& b) { return b.at > asked; });
+        if (reply == all.end()) return std::nullopt;
+        if (i + 1 < frames.size() && reply->at >= frames[i + 1].at) return std::nullopt;
+        return reply->at;
     }
 
 private:
@@ -151,6 +166,7 @@
     void offReturnsToTheCycle();
     void outputOffAtTheNextGap_data();
     void outputOffAtTheNextGap();
+    void silentInstrumentTakesTheUsualPath_data();
     void silentInstrumentTakesTheUsualPath();
 };
 
@@ -321,16 +337,13 @@
     QCOMPARE(sent.count(QStringLiteral("VSET1:7.5")), 2);
     const qsizetype first = sent.indexOf(QStringLiteral("VSET1:7.5"));
     const qsizetype again = sent.lastIndexOf(QStringLiteral("VSET1:7.5"));
-    QCOMPARE(sent.at(first + 1), QStringLiteral("VSET1?"));
-    QCOMPARE(sent.at(again + 1), QStringLiteral("VSET1?"));
+    const QStringList sentAndReadBack{"VSET1:7.5", "VSET1?"};
+    QCOMPARE(sent.mid(first, 2), sentAndReadBack);
+    QCOMPARE(sent.mid(again, 2), sentAndReadBack);
     // From the read-back's reply to the second send: the normal pace.
-    const LinkTime readBack = traffic.frames[std::size_t(first + 1)].at;
-    const auto blocks = traffic.blocks();
-    const auto reply =
-        std::find_if(blocks.begin(), blocks.end(),
-                     [&](const sim::ClockedLine::Block& b) { return b.at > readBack; });
-    QVERIFY(reply != blocks.end());
-    QCOMPARE(ms(traffic.frames[std::size_t(again)].at - reply->at), kFast.longestGap.count());
+    const std::optional<LinkTime> reply = traffic.replyTo(std::size_t(first + 1));
+    QVERIFY2(reply.has_value(), "no reply to the read-back");
+    QCOMPARE(ms(traffic.frames[std::size_t(again)].at - *reply), kFast.longestGap.count());
 
     p.line->onFrame = nullptr;
     enter(test::field(p.form, "Edit5"), QStringLiteral("8"));
@@ -359,12 +372,16 @@
     const int gap = p.client().fastStats().gapMs;
     QCOMPARE(gap, int(kFast.shortestGap.count()));
     const int missesBefore = p.client().fastStats().misses;
+    // Armed only once a frame is recorded: a query handed over before the
+    // record began may still be on its way to the instrument, and silencing
+    // that one would leave the record without the query that was missed.
+    Traffic traffic(p);
+    QVERIFY(p.advanceUntil([&] { return !traffic.frames.empty(); }, 1s));
     bool armed = true;
     p.line->onFrame = [&](const sim::Exchange& e) {
         if (e.command == "VOUT2?" && std::exchange(armed, false))
             p.line->injectFault(sim::Fault::silence(), silences);
     };
-    Traffic traffic(p);
     QVERIFY(p.advanceUntil([&] { return !armed; }, 2s));
     p.advance(2s);
     const QStringList sent = traffic.texts();
@@ -382,8 +399,12 @@
                                 .arg(miss)
                                 .arg(us(next - askedAt))
                                 .arg(expected)));
+        // Missed indeed: nothing came back before the next query.
+        QVERIFY(!traffic.replyTo(std::size_t(missed + miss - 1)).has_value());
         askedAt = next;
     }
+    // And the query after the last miss has its reply.
+    QVERIFY(traffic.replyTo(std::size_t(missed + silences)).has_value());
     QCOMPARE(p.client().fastStats().misses, missesBefore + silences);
     QCOMPARE(p.client().mode(), LinkMode::FastReadings);
     QVERIFY2(p.panel("LinkPanel")
@@ -477,18 +498,16 @@
     const qint64 pace = t.pollPasses * t.passMs;
     std::size_t first = traffic.firstAt(off);
     const auto& frames = traffic.frames;
+    QVERIFY2(first < frames.size(), "no query after the switch");
     if (ms(frames[first].at - off) < t.pollStartMs) ++first;  // the query under way
     QCOMPARE(traffic.texts(first).mid(0, 2 * kCycle.size()), kCycle + kCycle);
     QCOMPARE(ms(frames[first].at - off), t.pollStartMs + pace);
-    for (std::size_t i = first + 1; i < first + std::size_t(kCycle.size()); ++i)
+    const std::size_t nextCycle = first + std::size_t(kCycle.size());
+    for (std::size_t i = first + 1; i < nextCycle; ++i)
         QCOMPARE(ms(frames[i].at - frames[i - 1].at), 2 * pace);
-    const LinkTime status = frames[first + std::size_t(kCycle.size()) - 1].at;
-    const auto blocks = traffic.blocks();
-    const auto reply =
-        std::find_if(blocks.begin(), blocks.end(),
-                     [&](const sim::ClockedLine::Block& b) { return b.at > status; });
-    QVERIFY(reply != blocks.end());
-    QCOMPARE(ms(frames[first + std::size_t(kCycle.size())].at - reply->at), t.pollStartMs + pace);
+    const std::optional<LinkTime> reply = traffic.replyTo(nextCycle - 1);
+    QVERIFY2(reply.has_value(), "no reply to the cycle's status");
+    QCOMPARE(ms(frames[nextCycle].at - *reply), t.pollStartMs + pace);
     QVERIFY(!p.panel("LinkPanel")->text().contains(QStringLiteral("readings/s")));
     QCOMPARE(p.client().mode(), LinkMode::Polling);
 
@@ -538,22 +557,35 @@
     QCOMPARE(p.form->readingTexts(), (QStringList{"", "", "", ""}));
 }
 
+void tst_FastReadings::silentInstrumentTakesTheUsualPath_data() {
+    QTest::addColumn<bool>("fromReply");
+    QTest::newRow("recorded from five seconds on") << false;
+    QTest::newRow("recorded from a reply on") << true;
+}
+
 // No reply for the miss budget: fast readings give up at the first deadline
 // past it, the link panel says how long it has been, and what a missing
 // reply leads to without fast readings follows: the countdown, 61 steps of
 // 150 ms, then the time-out box. Nothing goes out meanwhile.
 void tst_FastReadings::silentInstrumentTakesTheUsualPath() {
+    QFETCH(bool, fromReply);
     FastProgram p;
     QVERIFY(fastRunning(p));
     p.advance(5s);
+    if (fromReply) {
+        // The record then begins in the pause, and no reply comes into it.
+        const std::size_t before = p.line->blocks().size();
+        QVERIFY(p.advanceUntil([&] { return p.line->blocks().size() > before; }, 1s));
+    }
     Traffic traffic(p);
     QVERIFY(p.advanceUntil([&] { return !traffic.frames.empty(); }, 1s));
     p.line->setSilent(true);
     const LinkTime silent = p.now();
     QVERIFY(p.advanceUntil([&] { return p.client().mode() == LinkMode::TimedOut; }, 10s));
     const LinkTime gaveUp = p.now();
-    const auto blocks = traffic.blocks();
-    const LinkTime lastReply = blocks.back().at;
+    // Of all the line handed back: the last reply may be older than the record.
+    QVERIFY(!p.line->blocks().empty());
+    const LinkTime lastReply = p.line->blocks().back().at;
     QVERIFY(lastReply <= silent);
     const auto& frames = traffic.frames;
     QVERIFY(frames.size() >= 2);
